The Scan File tests should pin the figures a run reports at its end: icons captured, files added, copies failed and icon files left in the temporary folder. Today the three-icon run, the answered compare question and the merge after a stopped tree scan are judged by folder contents and status texts, so wrong counts for the window's summary would go unnoticed there. Check the figures in those cases. Also cover runs where copies fail, deletions fail, or both, including the failed copies the run names, and show that a following run without faults brings in what was missing.

A Scan File run has two results. One is on disk: the files in the destination and whatever remains in the temporary folder. The other is the set of figures that HarvestController keeps for the last run, read through captured(), added(), copyFailures() and leftInTemp(). The window's summary is built from those figures, so a wrong count misleads the user even when the files are right.

The places I want to strengthen judge a run by the first result. After the three-icon run, the checks compare the destination names, look at host.extracted and confirm that the temporary folder is gone. After the compare question, they count the destination files and the "Coping .... " statuses. After the stopped tree scan, they count the files in the temporary folder. In these places the controller could report any number of added files and the checks would still pass.

host.extracted is no substitute for captured(). It is a counter in the fake window that goes up whenever the controller calls addExtracted(), and it keeps growing from run to run. captured() belongs to the outcome of a single run. The two agree after the first run of a fresh fixture, but they reach that value by different routes, so checking one does not check the other.

I could write four EXPECT_EQ lines in each place, one per accessor. That is repetitive, and it invites someone to check two figures and forget the others. Instead I compare all four at once, as a small RunFigures value that LastRun() reads from the controller. A defaulted comparison is enough, because the program's own headers already use one, so the language version allows it. I also give the type a PrintTo, since otherwise a failed check would probably show raw bytes instead of naming the figure that is wrong.

LastRun() is a fixture function that returns a value, not one that contains the checks. This way each EXPECT_EQ stays in the test that makes the claim, and a failure points at that line and not at a shared helper. The expected figures also sit next to the folder checks they have to agree with.

For the three-icon run the expected value is { 3, 3, 0, 0 }. Suppose added() came back as 2 because one copy was not counted. The destination would still hold Icon0000.ico to Icon0002.ico and host.extracted would still be 3, so the present checks would pass. With the comparison in place the test fails and prints "captured 3, added 2, copy failures 0, left in Temp 0".

The compare question needs care, because c.destFiles counts every file in the destination, including the D.ico that was there before the run. The run's own additions are therefore c.destFiles - 1. For the Yes answer destFiles is 1, so the figures are { 3, 0, 0, 0 }: three icons captured and none added. For No and for Cancel it is 4, which gives { 3, 3, 0, 0 }. The No case is the most useful one, since two of its copies are made without comparison and must still count as added.

The stopped tree scan is the clearest example of captured and added drifting apart. When the search question is answered No, one icon has been captured and nothing is merged, so I expect { 1, 0, 0, 1 } and leftIconsBehind() to be true. The file scan that follows captures one icon from c.exe but adds two files, because it also merges the leftover. Its figures are { 1, 2, 0, 0 }. A controller that derived added from captured, or carried the earlier count over, would fail here.

The larger gap is a run with faults. A copy that fails and a collected file that cannot be deleted both leave something in the temporary folder, but they mean different things. In the first case the icon is missing from the destination; in the second it is already there and only the clean-up failed. Tests for single faults probably exist near this place, but what I want is a table that puts the two kinds side by side with their figures and also combines them in one run.

I use the same three-icon app.exe for every row. CopyFails refuses the copy of Icon0001.ico and expects { 3, 2, 1, 1 }. DeleteFails refuses the deletion of that same file and expects { 3, 3, 0, 1 }. Both rows leave the same single name in the temporary folder, so a look at that folder cannot tell them apart, while the figures can. BothFail refuses the copy of Icon0000.ico and the deletion of Icon0002.ico, which gives { 3, 2, 1, 2 }: two files are left but only one copy failed. EveryCopyFails covers the extreme, { 3, 0, 3, 3 }, with an empty destination.

A count alone could still hide a mix-up between files, so the test also reads outcome().failedCopies and compares the file names with the ones it made fail. I take only the file name from each recorded path, because the exact spelling of the folder part is not what this test is about. I leave the reason text out as well: its wording comes from the system, and it adds nothing to a test about counts and names.

Each row then clears its faults and scans app.exe again. The file has to be selected anew, because the end of a run reads the source list again and a read clears the selection. The second run captures all three icons again, but it should add only what the destination lacks: 1 file after CopyFails and BothFail, 0 after DeleteFails and 3 after EveryCopyFails. The result is the same for each row: three files, no temporary folder and leftIconsBehind() false.

That second half shows that leftovers and fresh captures of the same pictures do not add up to duplicates. After EveryCopyFails the temporary folder should hold six collected files for three pictures, and the destination must still end with three. I check the number of destination files and not their names, because the names depend on the icon counter and on the order of the merge, and this test should not fix either.

The fault operations are chosen before the first call to engine(), since the fixture builds the controller on that call and hands it whichever operations are set at that moment. Clearing the two lists afterwards works because the controller keeps using the same FailingFileOps object. The expected values follow from how the outcome describes its figures and from the folder contents these scenarios should produce, so I expect the program to pass as it stands.

@@ -20,8 +20,32 @@
 
 using test::MakeIcon;
 
+// What the controller reports of one run, which the window's summary is made from.
+struct RunFigures {
+    int captured; // icons captured into the temporary folder
+    int added; // files added to the destination
+    int copyFailures; // collected icons whose copy failed
+    int leftInTemp; // icon files still in the temporary folder at the end
+
+    bool operator==(const RunFigures&) const = default;
+};
+
+// Names each figure when a check fails.
+void PrintTo(const RunFigures& f, std::ostream* os)
+{
+    *os << "captured " << f.captured << ", added " << f.added << ", copy failures "
+        << f.copyFailures << ", left in Temp " << f.leftInTemp;
+}
+
 class ScanFile : public test::RunFixture {
 protected:
+    // The figures of the run that ended last.
+    RunFigures LastRun()
+    {
+        const HarvestController& run = engine();
+        return { run.captured(), run.added(), run.copyFailures(), run.leftInTemp() };
+    }
+
     // Selects name in the source file list, as a click does.
     void Select(const QString& name)
     {
@@ -48,6 +72,7 @@
             "Comparing .... Icon0002.ico with Icon0000.ico",
             "Comparing .... Icon0002.ico with Icon0001.ico", "Ready." }));
     EXPECT_EQ(Names(dst), QStringList({ "Icon0000.ico", "Icon0001.ico", "Icon0002.ico" }));
+    EXPECT_EQ(LastRun(), (RunFigures { 3, 3, 0, 0 }));
     EXPECT_EQ(host.extracted, 3);
     EXPECT_FALSE(QFileInfo::exists(temp()));
 
@@ -118,6 +143,9 @@
     // The expected counts come from kCompareStops: Yes leaves only D.ico, No gives 4 files with 2
     // plain copies, and Cancel gives 4 files with none.
     EXPECT_EQ(host.statusesStartingWith("Coping .... ").size(), c.copiedWithoutCompare);
+    // D.ico was there before the run, so it does not count as added. Copies made without
+    // comparison do.
+    EXPECT_EQ(LastRun(), (RunFigures { 3, c.destFiles - 1, 0, 0 }));
     EXPECT_FALSE(QFileInfo::exists(temp()));
 }
 
@@ -162,11 +190,16 @@
     host.searchAnswers = { StopAnswer::No };
     engine().scanTreeClick();
     ASSERT_EQ(Names(temp()).size(), 1);
+    // Captured but not added: the run reports the icon as left behind.
+    EXPECT_EQ(LastRun(), (RunFigures { 1, 0, 0, 1 }));
+    EXPECT_TRUE(engine().leftIconsBehind());
     // Cleared so that the file scan runs without a stop.
     host.atPump.clear();
     MakeExe("c.exe", { MakeIcon(3) });
     Select("c.exe");
     engine().scanFileClick();
+    // This run captured one icon only, but it added the leftover one as well.
+    EXPECT_EQ(LastRun(), (RunFigures { 1, 2, 0, 0 }));
     // The leftover icon and c.exe's icon are both merged, giving 2 files.
     EXPECT_EQ(Names(dst).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(temp()));
@@ -282,6 +315,71 @@
     EXPECT_FALSE(QFileInfo::exists(temp()));
 }
 
+// A run with faults over an app.exe of three icons, collected as Icon0000.ico to Icon0002.ico, and
+// what the next run without faults still has to add.
+struct LeftBehind {
+    const char* name;
+    QStringList failCopyOf;
+    QStringList failDeleteOf;
+    RunFigures figures; // of the run with the faults
+    QStringList temp; // the names that run leaves in the temporary folder
+    int addedNext; // files that the next run adds
+};
+
+// Gives each parameter its name in gtest output.
+void PrintTo(const LeftBehind& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An icon whose copy failed is missing from the destination. One that could not be deleted is
+// there already, so the next run adds nothing for it.
+const LeftBehind kLeftBehind[] = {
+    { "CopyFails", { "Icon0001.ico" }, {}, { 3, 2, 1, 1 }, { "Icon0001.ico" }, 1 },
+    { "DeleteFails", {}, { "Icon0001.ico" }, { 3, 3, 0, 1 }, { "Icon0001.ico" }, 0 },
+    { "BothFail", { "Icon0000.ico" }, { "Icon0002.ico" }, { 3, 2, 1, 2 },
+        { "Icon0000.ico", "Icon0002.ico" }, 1 },
+    { "EveryCopyFails", { "Icon0000.ico", "Icon0001.ico", "Icon0002.ico" }, {}, { 3, 0, 3, 3 },
+        { "Icon0000.ico", "Icon0001.ico", "Icon0002.ico" }, 3 },
+};
+
+class ScanFileLeftBehind : public ScanFile, public testing::WithParamInterface<LeftBehind> { };
+
+TEST_P(ScanFileLeftBehind, IsReportedAndTheNextRunAddsWhatIsMissing)
+{
+    const LeftBehind& c = GetParam();
+    test::FailingFileOps& failing = FailingOps();
+    failing.failCopyOf = c.failCopyOf;
+    failing.failDeleteOf = c.failDeleteOf;
+    MakeExe("app.exe", { MakeIcon(1), MakeIcon(2), MakeIcon(3) });
+    Select("app.exe");
+    engine().scanFileClick();
+    EXPECT_EQ(LastRun(), c.figures);
+    EXPECT_TRUE(engine().leftIconsBehind());
+    EXPECT_EQ(Names(temp()), c.temp);
+    EXPECT_EQ(Names(dst).size(), c.figures.added);
+    // The failed copies are reported by name, and no undeleted file is among them.
+    QStringList failed;
+    for (const FailedCopy& f : engine().outcome().failedCopies)
+        failed << QFileInfo(f.collected).fileName();
+    failed.sort();
+    EXPECT_EQ(failed, c.failCopyOf);
+
+    // Without the faults, app.exe (picked anew, as the list was read again) is captured once more
+    // beside the leftovers, and each picture still ends up in the destination once.
+    failing.failCopyOf.clear();
+    failing.failDeleteOf.clear();
+    Select("app.exe");
+    engine().scanFileClick();
+    EXPECT_EQ(LastRun(), (RunFigures { 3, c.addedNext, 0, 0 }));
+    EXPECT_FALSE(engine().leftIconsBehind());
+    EXPECT_EQ(Names(dst).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(temp()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScanFileLeftBehind, testing::ValuesIn(kLeftBehind), glyphor::kit::RowName());
+
 TEST_F(ScanFile, ATempFolderThatCannotBeCreatedFailsTheFirstCapture)
 {
     test::FailingFileOps& failing = FailingOps();
